Saving a production package is refused when a hidden image on the label cannot be embedded, such as one whose file is missing or whose name is a merge field. Hidden objects do not print, so such an image should not block a package that still reproduces the run. Visible images must still refuse it.

unpackableImage is meant to refuse images the label shows, but its loop only skips objects that are not images or have no file name. It never asks isVisible(). A hidden image whose name is a merge field therefore gets the refusal that the package "could not reproduce the run", and a hidden image that cannot be read is refused too, as the comment on copyDocument describes. That refusal is wrong, because output only asks visible objects for their problems before drawing them, so a hidden image has no part in the run.

I put the visibility test in unpackableImage, ahead of the merge field test, so it covers both reasons for refusal. Skipping hidden images in the embedding loop of copyDocument as well would be simpler, but a hidden image that can be read would then stop travelling with the package. I prefer to keep embedding those and to leave alone only the ones without content.

That second part is necessary. The embedding loop relies on the check having removed every image without content: when image() is null it goes straight to setSvg, with a name hashed from svg(). Once hidden images pass the check, an unreadable one would arrive there with empty bytes, and its link would be replaced by a name for empty content. The loop therefore has to skip an image that has neither a bitmap nor SVG data. Hidden field images are already skipped there by isField(). The two comments that promise a refusal or content for every image need to change too.

Take a hidden image linked to a missing "logo.png". Today the package is refused; afterwards the check passes, and the object keeps "logo.png" as its name when the document is written. The same image made visible is still refused, and so is a visible field image. A test should pin down both hidden cases, the two visible refusals, and a hidden readable image that is still embedded. It should also check that the written document keeps the unreadable image's link, since that part depends on the project writer. Someone who later makes that object visible in the packaged label will probably find its image missing, which is acceptable because the packaged run never printed it.

@@ -91,7 +91,8 @@
 
     // The label document for the package, written so that the package alone reproduces the run:
     // every image the label links is embedded (one that cannot be read refuses the package,
-    // naming it), and the merge source names the packaged data file beside it, with the kind the
+    // naming it, or keeps its link when the object is hidden), and the merge source names the
+    // packaged data file beside it, with the kind the
     // render job reads it by (the delimiter found in a CSV file, the JSON or spreadsheet source).
     // A byte copy only when the project cannot be read here.
     bool copyDocument(const QString &source, const QString &name, const QString &dataPackageFile,
@@ -111,11 +112,14 @@
             return fail(imageProblem);
         for (model::ModelObject *object : project->objectList()) {
             auto *image = dynamic_cast<model::ModelImageObject *>(object);
-            // Images without a file name have no link to replace. After the check above, those
-            // that remain hold a bitmap or SVG data; a bitmap is set again from itself, and an SVG
-            // gets the name "%svg_", the 64 hex digits of its SHA-256 and "%". Two objects with
-            // the same SVG bytes thus share one name.
+            // Images without a file name have no link to replace. A bitmap is set again from
+            // itself, and an SVG gets the name "%svg_", the 64 hex digits of its SHA-256 and "%".
+            // Two objects with the same SVG bytes thus share one name.
             if (!image || image->filenameNode().isField() || image->filenameNode().data().isEmpty())
+                continue;
+            // After the check above, only a hidden image can be without content. There is nothing
+            // to embed for it, so it keeps its link instead of a name made from no bytes.
+            if (image->image().isNull() && image->svg().isEmpty())
                 continue;
             // Named by content, the embedded data and the object find each other wherever the
             // package is unpacked.
@@ -155,6 +159,9 @@
         for (const model::ModelObject *object : project.objectList()) {
             const auto *image = dynamic_cast<const model::ModelImageObject *>(object);
             if (!image || image->filenameNode().data().isEmpty())
+                continue;
+            // A hidden object is not printed, so the package reproduces the run without its image.
+            if (!image->isVisible())
                 continue;
             // The files a merge field names lie beside the project, where the package is not.
             if (image->filenameNode().isField())
